The golden-section search tests leave much of the search's contract unchecked. A search narrowing to the left is checked only up to its third probe. An objective error is tried only at x = 77. A search cut short by a missing result only has to return something. Nothing tests an initial best against the probes of a full search, unequal or limited pools in a two-way split, or a three-way split in ExactOut. Please cover these cases with exact expectations where they can be derived, so that a regression in the split search cannot pass unnoticed. Library behaviour stays unchanged.

These tests should catch a search that returns the wrong split, but several of them stop just before the answer. The clearest example is the search with its peak at 10. It checks that some result exists, that the first three probes are 38, 62 and 23, and that probe 23 gets 38 as its right neighbour. An error in the later narrowing, or in the result finally returned, would still pass.

I can work out the whole left-going search by hand. With the peak at 10, probe 23 is worth 987 and probe 38 is worth 972, so the bracket shrinks to [0, 38] and 14 is probed next. The following probes are 8, 5, 11, 12 and 9. At the end, 9 and 11 are both worth 999, and 11 was found first, so it has to be the answer.

The present assertions accept this run after 38, 62 and 23 and ignore the other six probes. The new assertions require the exact sequence of nine probes, a route amount of 999 and x = 11. I replace the prefix comparison with a full `ElementsAre`, which is stricter and also makes the separate size check unnecessary.

The neighbours passed to the objective matter as much as the positions, because the real split searches decide from them whether to re-quote existing routes. In the left-going run, probe 11 lies between 8 and 14, probe 12 between 11 and 14, and probe 9 between 8 and 11. Checking these covers the case where a new probe on the right side has an already valued result at the bracket's upper end.

The ExactOut valley needs only a small addition. It already compares the probe positions with those of the ExactIn search and expects a total of 1,001. I also compare the complete probe records, neighbours included, and require the result from x = 89. Probe 91 costs 1,001 as well, so this shows that a tie does not replace the earlier result when smaller is better.

An initial best has to compete with the probes, and the header promises the best of both. With the peak at 90, the best probe is worth 999 in ExactIn and costs 1,001 in ExactOut. I test an initial amount just worse than the best probe, one equal to it and one just better, in both modes. An initial 998 gives way to x = 89, while an initial 999 or 1,000 keeps its own marker, x = 7. The probe sequence must also stay the same, because the initial best does not steer the bracket.

The test where probe 86 has no result currently asserts the probe positions and the warning, but of the result only that the search returns something. The probes before the gap are 38, 62 and 77, and 77 is the best of them at 987. I keep the call and its canary flag, but require exactly that result. I also add the case where no probe has a result at all: the search then returns the initial best, or nothing when there was none.

The error test builds its own objective, which fails only at 77, and it creates a `Recorder` that it never uses. Extending `Recorder` is cleaner than writing another separate objective. A new field, `answered`, says how many probes succeed before all later ones fail. Its default is the largest `std::size_t`, so the other recorders behave as before.

Each failure message carries its own x. With `answered` at 0, 1 and 2, the expected errors are "amt_v overflow at 38", "amt_v overflow at 62" and "amt_v overflow at 77". The present objective would succeed at 38 and 62, so it cannot show that an error from either of the first two probes is returned. I run each case with and without a strong initial best, because an error must not be hidden behind a usable result. I do not assert the number of calls after a failure; the message already identifies which error came first.

The distance function gets a property check besides its table of exact values. For every width from 0 to 100, the probes w - d and d must lie inside the bracket and in order. From width 3 upwards, d must also be strictly smaller than w, since otherwise a step might not narrow the bracket. This complements the table, which remains the place for single-precision rounding and saturation.

For `same_routes`, I check a missing first argument, a longer second argument and routes of two legs. The two-leg cases show that a different second pool, a missing second leg, and the same two legs divided over two routes all count as different. This matters because results judged to have the same routes can be re-quoted leg by leg with new amounts, and that is only sound when the legs really match.

Two equal pools cannot show whether the search follows pool depth. With reserves of 3,000,000 and 1,000,000 and an input of 200,000, the ideal split is 150,000 and 50,000, which pays 142,857 plus 47,619, or 190,476 in total. A golden-section search over whole percentages can stop one step away; for instance, 74 percent pays 190,470. I therefore accept 190,450 to 190,476, and require the deeper pool to take the first piece and the pieces to add up to the full amount. Repeating the search without a cache must give the same total and routes, so a cache error would show here too.

The second two-way case uses `CappedAmm`. Two pools that pay one for one and accept at most 130,000 each can handle 200,000 together, but not alone. The first probes, at 38 and 62 percent, both fit, while 77 percent would put 154,000 into one piece, which no pool accepts. The result must still route everything, with both pieces within the cap. I avoid a cap so low that only a narrow middle range works, because the search could then move away from that range, and that is a different question from the one tested here.

Finally, I run the three-way split in ExactOut over three equal pools. Taking 100,000 from each costs 111,112 per pool, and no split can cost less than 333,334 in total. One-percent steps cannot give exact thirds, so I allow up to 333,600 and require the result to be cheaper than the two-way split, which costs about 352,942. The risk in all these cases is an expectation tighter than the algorithm guarantees, so I use exact values where the probes can be derived and bounds where rounding and step size decide the last few units.

@@ -35,6 +35,19 @@
   for (const auto& [w, d] : cases) EXPECT_EQ(golden_section_distance(w), d) << w;
 }
 
+TEST(GoldenSectionDistanceTest, KeepsBothProbesInsideTheBracketAndInOrder) {
+  for (std::uint64_t w = 0; w <= 100; ++w) {
+    SCOPED_TRACE(w);
+    // The probes of [0, w] are w - d and d.
+    const std::uint64_t d = golden_section_distance(w);
+    ASSERT_LE(d, w);
+    EXPECT_LE(w - d, d);
+    if (w >= 3) {
+      EXPECT_LT(d, w);
+    }
+  }
+}
+
 // A split's value is a function of x; the probe's x is kept in the plan to identify the result.
 PiecewiseBellmanFordResult valued(std::uint64_t x, std::uint64_t amount) {
   PiecewiseBellmanFordResult r;
@@ -54,6 +67,8 @@
 struct Recorder {
   std::function<std::optional<std::uint64_t>(std::uint64_t)> value;
   std::vector<Probe> probes{};
+  // How many probes are answered before every later one fails, its x in the error's text.
+  std::size_t answered = std::numeric_limits<std::size_t>::max();
 
   Result<std::optional<PiecewiseBellmanFordResult>> run(
       std::uint64_t b, SwapMode mode = SwapMode::ExactIn,
@@ -66,6 +81,7 @@
                                            const PiecewiseBellmanFordResult* right)
         -> Result<std::optional<PiecewiseBellmanFordResult>> {
       probes.push_back(Probe{x, x_of(left), x_of(right)});
+      if (probes.size() > answered) return failf("amt_v overflow at {}", x);
       const auto v = value(x);
       if (!v) return std::nullopt;
       return valued(x, *v);
@@ -106,18 +122,24 @@
 
   // Peak at 10: 38 beats 62, so the bracket becomes [0, 62] with probes 23 and 38.
   Recorder left{[](std::uint64_t x) { return peak_at(10, x); }};
-  ASSERT_TRUE(left.run(100).value());
-  ASSERT_GE(left.probes.size(), 3u);
-  const auto left_xs = left.xs();
-  EXPECT_THAT(std::vector<std::uint64_t>(left_xs.begin(), left_xs.begin() + 3),
-              ElementsAre(38, 62, 23));
+  const auto left_best = left.run(100).value();
+  ASSERT_THAT(left.xs(), ElementsAre(38, 62, 23, 14, 8, 5, 11, 12, 9));
+  ASSERT_TRUE(left_best);
+  EXPECT_EQ(left_best->route_amount, 999u);
+  EXPECT_EQ(left_best->plan[0].amt_u, 11u);  // 9 ties with it later and does not replace it
   EXPECT_EQ(left.probes[2], (Probe{23, std::nullopt, 38}));
+  EXPECT_EQ(left.probes[3], (Probe{14, std::nullopt, 23}));
+  EXPECT_EQ(left.probes[6], (Probe{11, 8, 14}));
+  EXPECT_EQ(left.probes[7], (Probe{12, 11, 14}));
+  EXPECT_EQ(left.probes[8], (Probe{9, 8, 11}));
 
   // ExactOut prefers the smaller total: the same valley is found.
   Recorder valley{[](std::uint64_t x) { return 2'000 - peak_at(90, x); }};
   const auto cheapest = valley.run(100, SwapMode::ExactOut).value();
   EXPECT_EQ(valley.xs(), right.xs());
+  EXPECT_EQ(valley.probes, right.probes);
   EXPECT_EQ(cheapest->route_amount, 1'001u);
+  EXPECT_EQ(cheapest->plan[0].amt_u, 89u);
 }
 
 TEST(GoldenSectionSearchTest, EqualProbesMoveTheBracketRight) {
@@ -126,6 +148,32 @@
   ASSERT_GE(flat.probes.size(), 3u);
   EXPECT_EQ(flat.probes[2], (Probe{77, 62, std::nullopt}));
   EXPECT_EQ(best->plan[0].amt_u, 62u);  // the first offered; equal ones never replace it
+}
+
+TEST(GoldenSectionSearchTest, TheInitialBestYieldsOnlyToABetterProbe) {
+  // The best probe, x = 89, is worth 999 in ExactIn and costs 1,001 in ExactOut; x = 7 marks the
+  // initial best.
+  struct Case {
+    SwapMode mode;
+    std::uint64_t initial, best_x, best_amount;
+  };
+  for (const auto& c : std::vector<Case>{{SwapMode::ExactIn, 998, 89, 999},
+                                         {SwapMode::ExactIn, 999, 7, 999},
+                                         {SwapMode::ExactIn, 1'000, 7, 1'000},
+                                         {SwapMode::ExactOut, 1'002, 89, 1'001},
+                                         {SwapMode::ExactOut, 1'001, 7, 1'001},
+                                         {SwapMode::ExactOut, 1'000, 7, 1'000}}) {
+    SCOPED_TRACE(std::string(amm::to_string(c.mode)) + " from " + std::to_string(c.initial));
+    Recorder r{[&](std::uint64_t x) {
+      return c.mode == SwapMode::ExactOut ? 2'000 - peak_at(90, x) : peak_at(90, x);
+    }};
+    const auto best = r.run(100, c.mode, valued(7, c.initial)).value();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->plan[0].amt_u, c.best_x);
+    EXPECT_EQ(best->route_amount, c.best_amount);
+    // The initial best does not steer the bracket.
+    EXPECT_THAT(r.xs(), ElementsAre(38, 62, 77, 86, 92, 95, 89, 88, 91));
+  }
 }
 
 TEST(GoldenSectionSearchTest, SmallBracketsReturnTheInitialBest) {
@@ -166,7 +214,10 @@
     if (x == 86) return std::nullopt;
     return peak_at(90, x);
   }};
-  ASSERT_TRUE(later.run(100, SwapMode::ExactIn, std::nullopt, true).value());
+  const auto before_gap = later.run(100, SwapMode::ExactIn, std::nullopt, true).value();
+  ASSERT_TRUE(before_gap);
+  EXPECT_EQ(before_gap->plan[0].amt_u, 77u);
+  EXPECT_EQ(before_gap->route_amount, 987u);
   EXPECT_THAT(later.xs(), ElementsAre(38, 62, 77, 86));
   EXPECT_THAT(capture.messages(GSS_TARGET, log::Level::Warn),
               ElementsAre(::testing::StartsWith("GSS stats: exited early. 2 quote")));
@@ -180,17 +231,30 @@
   EXPECT_THAT(capture.messages(GSS_TARGET, log::Level::Warn), ::testing::IsEmpty());
 }
 
+TEST(GoldenSectionSearchTest, TheInitialBestStaysWhenNoProbeHasAResult) {
+  Recorder seeded{[](std::uint64_t) { return std::nullopt; }};
+  const auto best = seeded.run(100, SwapMode::ExactIn, valued(7, 5)).value();
+  EXPECT_THAT(seeded.xs(), ElementsAre(38, 62));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->plan[0].amt_u, 7u);
+  Recorder none{[](std::uint64_t) { return std::nullopt; }};
+  EXPECT_EQ(none.run(100).value(), std::nullopt);
+}
+
 TEST(GoldenSectionSearchTest, AnObjectiveErrorEndsTheSearch) {
-  Recorder r{[](std::uint64_t x) { return peak_at(90, x); }};
-  GoldenSectionObjective failing =
-      [&](std::uint64_t x, const PiecewiseBellmanFordResult*,
-          const PiecewiseBellmanFordResult*) -> Result<std::optional<PiecewiseBellmanFordResult>> {
-    if (x == 77) return fail("amt_v overflow");
-    return valued(x, peak_at(90, x));
-  };
-  const auto result = golden_section_search(GoldenSectionInput{.upper_bound = 100}, failing);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "amt_v overflow");
+  // The first error is returned, whatever was found before it.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "amt_v overflow at 38"}, {1, "amt_v overflow at 62"}, {2, "amt_v overflow at 77"}};
+  for (const auto& [answered, message] : cases) {
+    for (const bool with_initial : {false, true}) {
+      std::optional<PiecewiseBellmanFordResult> initial;
+      if (with_initial) initial = valued(7, 5'000);
+      Recorder r{.value = [](std::uint64_t x) { return peak_at(90, x); }, .answered = answered};
+      const auto result = r.run(100, SwapMode::ExactIn, initial);
+      ASSERT_FALSE(result) << message;
+      EXPECT_EQ(result.error().message(), message);
+    }
+  }
 }
 
 TEST(SameRoutesTest, ComparesPoolsAndMintsOfEveryLegButNotAmounts) {
@@ -213,6 +277,23 @@
   PiecewiseBellmanFordResult shorter = p;
   shorter.routes.pop_back();
   EXPECT_FALSE(same_routes(&p, &shorter));
+  EXPECT_FALSE(same_routes(&shorter, &p));
+  EXPECT_FALSE(same_routes(nullptr, &p));
+
+  // Legs after the first count too, and so does their division into routes.
+  const Trade first{.e = key("X"), .u = S, .v = key("M")};
+  const Trade second{.e = key("Y"), .u = key("M"), .v = T};
+  PiecewiseBellmanFordResult two_legs;
+  two_legs.routes = {{first, second}};
+  PiecewiseBellmanFordResult other = two_legs;
+  EXPECT_TRUE(same_routes(&two_legs, &other));
+  other.routes[0][1].e = key("Z");
+  EXPECT_FALSE(same_routes(&two_legs, &other));
+  other.routes[0].pop_back();
+  EXPECT_FALSE(same_routes(&two_legs, &other));
+  EXPECT_FALSE(same_routes(&other, &two_legs));
+  other.routes = {{first}, {second}};
+  EXPECT_FALSE(same_routes(&two_legs, &other));
 }
 
 class SplitSearchTest : public ::testing::Test {
@@ -257,6 +338,44 @@
     EXPECT_EQ(messages[1], "routes are different");
     EXPECT_THAT(messages, Contains("routes are similar"));
   }
+}
+
+TEST_F(SplitSearchTest, TwoWaySplitGivesTheDeeperPoolTheLargerPiece) {
+  graph.constant_product("X", S, T, 3'000'000, 3'000'000);
+  graph.constant_product("Y", S, T, 1'000'000, 1'000'000);
+  const auto t = search(S, T);
+  const auto best =
+      route_by_golden_section_search(graph.context(), 200'000, false, t, cache).value().value();
+  ASSERT_EQ(best.routes.size(), 2u);
+  EXPECT_EQ(best.routes[0][0].e, key("X"));
+  EXPECT_EQ(best.routes[1][0].e, key("Y"));
+  EXPECT_EQ(best.routes[0][0].amt_u + best.routes[1][0].amt_u, 200'000u);
+  // The optimum, 150,000 and 50,000, gives 142,857 + 47,619; the search ends close to it.
+  EXPECT_GE(best.route_amount, 190'450u);
+  EXPECT_LE(best.route_amount, 190'476u);
+
+  // The cache saves searches and changes nothing else.
+  PieceCache off{false};
+  const auto uncached =
+      route_by_golden_section_search(graph.context(), 200'000, false, t, off).value().value();
+  EXPECT_EQ(uncached.route_amount, best.route_amount);
+  EXPECT_TRUE(same_routes(&uncached, &best));
+}
+
+TEST_F(SplitSearchTest, TwoWaySplitRoutesAnAmountThatNoSinglePoolTakes) {
+  for (const char* name : {"X", "Y"}) {
+    graph.add(std::make_shared<const testing::CappedAmm>(testing::CappedAmm::Config{
+        .key = key(name), .mint_a = S, .mint_b = T, .cap = 130'000}));
+  }
+  const auto t = search(S, T);
+  // 38 and 62 percent fit the pools; 77 percent leaves a piece of 154,000 without a route.
+  const auto best =
+      route_by_golden_section_search(graph.context(), 200'000, false, t, cache).value().value();
+  EXPECT_FALSE(best.has_empty_route);
+  EXPECT_EQ(best.route_amount, 200'000u);
+  ASSERT_EQ(best.routes.size(), 2u);
+  EXPECT_NE(best.routes[0][0].e, best.routes[1][0].e);
+  for (const auto& route : best.routes) EXPECT_LE(route.front().amt_u, 130'000u);
 }
 
 TEST_F(SplitSearchTest, ThreeWaySplitFindsThirdsOfThreeEqualPools) {
@@ -280,6 +399,26 @@
   EXPECT_EQ(routed, 300'000u);
 }
 
+TEST_F(SplitSearchTest, ThreeWaySplitFindsTheCheapestThirdsInExactOut) {
+  for (const char* name : {"X", "Y", "Z"}) {
+    graph.constant_product(name, S, T, 1'000'000, 1'000'000);
+  }
+  const auto t = search(T, S);
+  const auto context = graph.context(true);
+  const auto three =
+      route_by_three_split_golden_section_search(context, 300'000, false, t, cache).value().value();
+  const auto two =
+      route_by_golden_section_search(context, 300'000, false, t, cache).value().value();
+  ASSERT_EQ(three.routes.size(), 3u);
+  EXPECT_LT(three.route_amount, two.route_amount);
+  // 100,000 out of each pool costs 111,112; no split costs less than 333,334 in all.
+  EXPECT_GE(three.route_amount, 333'334u);
+  EXPECT_LE(three.route_amount, 333'600u);
+  std::uint64_t delivered = 0;
+  for (const auto& route : three.routes) delivered += route.front().amt_u;
+  EXPECT_EQ(delivered, 300'000u);
+}
+
 TEST_F(SplitSearchTest, ThreeWaySplitWithOnePieceLeftProbesOnlyBothEndsOfTheInnerBracket) {
   // Every split pays the same, so ties move the outer bracket right until x = 99, where one
   // piece is left: the two-way split [99, 1] is quoted and the inner search probes y = 0 and 1.
